The GDI bitmap tests say little about where a picture ends up when rows are stored bottom-up. BitBlt is checked only through surface contexts, not from one DIB section to another. StretchDIBits is not checked for mirroring rows, and several checks sample two or three pixels of a picture. A copy that comes out upside down or slightly misplaced could pass. Please cover both storage orders for the row transfers and BitBlt, section-to-section copies with depth conversion and clipping, and vertical mirroring, comparing whole pictures. Existing checks must stay at least as strict.

The weakness starts with how the fixture reads pixels back. `Canvas` says it reads them in storage order, and `Row` and `Stored` take a stored row index. For a section with a positive `biHeight`, stored row 0 is the bottom of the image, so a test on such a section has to turn the rows over by hand. That is awkward enough that the checks end up naming a few chosen pixels instead of the picture.

The 8-bit case shows the effect. After only stored line 1 is supplied, it looks at `v.Stored(0, 1)` and `v.Stored(1, 0)` and expects 0x040506 and 0. Those are two of the four pixels, so a wrong value at the left of the top row or at the right of the bottom row goes unseen. Comparing the whole image with 0x030405, 0x040506, 0, 0 closes that. Supplying stored line 0 afterwards should then give the same image that `u` holds, which also shows that bands supplied one after another add up to the full picture.

The 24-bit bottom-up target has the same problem: `c24.Stored(1, 0)` and `c24.Stored(0, 0)` look only at the left column. The source bytes are 0x84 three times, 0xFF three times, then 0x14, 0x14, 0xF0 in blue, green, red order. The full image is therefore 0x848484, 0xFFFFFF, 0xF01414 over a row of zeros. I keep the present check, because it pins the stored position, and put the whole-image comparison after it.

BitBlt is the larger gap. The file's own opening comment promises BitBlt through surface contexts and nothing else. bitmap.h describes BitBlt as a copy between two contexts, memory or surface, clipped to both, and a `PixelTarget` has a negative pitch when its image is bottom-up. Copying between two sections stored in opposite orders is where a sign mistake in that pitch would show, so it deserves direct coverage.

I solve the reading problem in the fixture. `Canvas` remembers whether its section is bottom-up, taken from the sign of `biHeight`. `StoredRow` turns an image row into a stored row, `Image` returns all pixels with the top row first, and `Fill` writes a picture straight into the section memory in the same order. `XrgbUp` sits next to `Xrgb` as its bottom-up counterpart.

The alternative is to repeat each test with indices flipped by hand. I reject it because the flipped expectations are easy to get wrong and hide the point, which is that the image is the same whatever the storage. `Row` and `Stored` stay as they are, since some checks really are about storage. `Fill` matters too: if the source of a BitBlt were loaded with SetDIBitsToDevice, two opposite orientation faults could cancel out.

With one helper for both reading and writing, a mistake in `StoredRow` could hide in the same way. The BitBlt orientation test therefore also reads the first stored row of the target directly. For the picture 1 to 6 in three columns, `Row(0, 3)` has to be 1, 2, 3 in a top-down target and 4, 5, 6 in a bottom-up one. A copy that moved stored rows without regard to order would give the image 4, 5, 6, 1, 2, 3 for mixed orders, and the comparison with 1 to 6 would fail.

For the row transfers, a 3 x 3 picture stored both ways goes into targets of both orders, in four combinations. Each combination is sent whole, as a part, one stored line at a time, and through StretchDIBits at its own size. The part is the 2 x 2 square at source (1, 1), placed at (0, 1). Source coordinates count from the image's top row, so the result is a zero row, then 5, 6, 0, then 8, 9, 0 for every combination.

Depth conversion is worked out by hand, in keeping with the rest of the file. The colours 0xFF0000, 0x848484 and 0x0000FF go into a section of each tested format and back into a 32-bit one. In 5:6:5 the grey is stored as 0x8430. Its green channel is 33 of 63 and widens to 0x86, so the grey returns as 0x848684. In 5:5:5 it is stored as 0x4210 and returns as 0x848484. The 8-bit table has 0x808080 as its nearest grey, so the grey becomes index 3 and returns as 0x808080.

Clipping needs each side checked separately. With source pixels 1 to 9, a 3 x 3 copy to (-1, -1) must put source pixel 5 at the target's top left, giving 5, 6, 0, 8, 9, 0, 0, 0, 0. A source origin of (-1, -2) must move the picture the other way, leaving only 1 and 2 at the end of the bottom row. Copies that lie entirely outside must leave zeros. I do not assert their return value, because bitmap.h does not say what it is. A refused raster operation must return false and also leave the target alone.

The present SetDIBitsToDevice clipping case, which places a 3 x 2 picture at (-1, 2), reads target row 2 and one pixel of row 1. Running the same transfer into a bottom-up target and comparing all nine pixels costs little, and comparing it with `t.Image()` makes the top-down check complete as well.

On StretchDIBits, the doubled case covers both axes but walks forwards. I add the same picture at twice the size with both source extents negative. Its first row has to be 0xF, 0xF, 0xE, 0xE, 0xD, 0xD and its last row 0xC, 0xC, 0xB, 0xB, 0xA, 0xA. Vertical mirroring gets its own table: a backward source or a backward destination swaps the two rows, and both together do not. I leave out the return value for a negative destination height, since its sign still has to be checked. A mirrored stretch that starts at column -1 then pins how mirroring and clipping combine.

The surface test gets both directions of the bottom-up case. While `s1` still has its context, its pixels go into a bottom-up 32-bit section, where the 5:6:5 grey again reads 0x848684. Later a bottom-up section holding `colours` goes into `s2`, and every surface pixel has to match `expect`. This comes after the corner check on `s2`, because that check relies on pixels outside the copied part still being zero.

I stay away from two things on purpose. The unused top byte of 32-bit pixels is zero in every new picture, because bitmap.h says that copies between identical layouts move raw bytes, and whether that holds for every call still has to be checked. I also use no shrinking stretch, because which source pixel counts as nearest is not spelled out. Enlarging by a whole factor has one sensible answer, so the expected values rest on the documented behaviour.

@@ -1,5 +1,6 @@
 // GDI bitmap stand-in: DIB sections of every depth, the row transfers (mirroring and bit fields
-// included) with pixels worked out by hand, BitBlt through surface contexts, hostile arguments.
+// included) with pixels worked out by hand, BitBlt between sections and through surface contexts,
+// top-down and bottom-up storage on either side, hostile arguments.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,15 +33,17 @@
   return info;
 }
 
-// A memory context with a fresh section selected; reads pixels back in storage order.
+// A memory context with a fresh section selected; reads pixels back in storage order (Stored,
+// Row) or in image order, top row first (Image).
 struct Canvas {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
   uint8_t* bits = nullptr;
   BITMAP bm{};
-
-  explicit Canvas(const BITMAPINFO& info) {
+  bool bottomUp = false;
+
+  explicit Canvas(const BITMAPINFO& info) : bottomUp(info.bmiHeader.biHeight > 0) {
     dc = CreateCompatibleDC(nullptr);
     void* p = nullptr;
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &p);
@@ -63,6 +66,23 @@
     for (int x = 0; x < n; ++x) r.push_back(Stored(row, x));
     return r;
   }
+  // Where image row y (0 is the top) is stored.
+  int StoredRow(int y) const { return bottomUp ? bm.bmHeight - 1 - y : y; }
+  // Every pixel of the image, top row first whatever the storage order.
+  Px Image() const {
+    Px all;
+    for (int y = 0; y < bm.bmHeight; ++y)
+      for (int x = 0; x < bm.bmWidth; ++x) all.push_back(Stored(StoredRow(y), x));
+    return all;
+  }
+  // Writes raw pixels straight into the section's memory, top row first.
+  void Fill(const Px& image) {
+    const int size = bm.bmBitsPixel / 8;
+    for (size_t i = 0; i < image.size(); ++i) {
+      const int x = int(i) % bm.bmWidth, y = int(i) / bm.bmWidth;
+      std::memcpy(bits + StoredRow(y) * bm.bmWidthBytes + x * size, &image[i], size_t(size));
+    }
+  }
   // One image row of w pixels at (0, 0).
   int Put(const BITMAPINFO& info, const void* pixels) {
     const int32_t w = info.bmiHeader.biWidth;
@@ -72,6 +92,10 @@
 
 Canvas Xrgb(int32_t w, int32_t h) {
   return Canvas(Info(w, -h, 32));
+}
+// The same, stored bottom-up.
+Canvas XrgbUp(int32_t w, int32_t h) {
+  return Canvas(Info(w, h, 32));
 }
 
 TEST(GdiTest, SectionsOfEveryDepthPadRowsToFourBytes) {
@@ -150,7 +174,10 @@
   // Only the stored line 1 (the top row) supplied.
   ASSERT_EQ(SetDIBitsToDevice(v.dc, 0, 0, 2, 2, 0, 0, 1, 1, eightBits + 4, &eight, DIB_RGB_COLORS),
             1);
-  EXPECT_EQ((Px{v.Stored(0, 1), v.Stored(1, 0)}), (Px{0x040506, 0}));
+  EXPECT_EQ(v.Image(), (Px{0x030405, 0x040506, 0, 0}));
+  // The stored line 0 supplied afterwards completes the picture.
+  ASSERT_EQ(SetDIBitsToDevice(v.dc, 0, 0, 2, 2, 0, 0, 0, 1, eightBits, &eight, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(v.Image(), u.Image());
 }
 
 TEST(GdiTest, DirectSourcesAndBitFields) {
@@ -188,6 +215,7 @@
   Canvas c24(Info(3, 2, 24));
   c24.Put(s24, grey);
   EXPECT_EQ((Px{c24.Stored(1, 0), c24.Stored(0, 0)}), (Px{0x848484, 0}));
+  EXPECT_EQ(c24.Image(), (Px{0x848484, 0xFFFFFF, 0xF01414, 0, 0, 0}));
   // 8-bit target: the nearest table entry, (240, 20, 20) nearer to (250, 10, 10) than (255, 0, 0).
   BITMAPINFO t8 = Info(3, -1, 8);
   t8.bmiHeader.biClrUsed = 4;
@@ -207,6 +235,11 @@
   ASSERT_EQ(SetDIBitsToDevice(t.dc, -1, 2, 3, 2, 0, 0, 0, 2, px, &s32, DIB_RGB_COLORS), 2);
   EXPECT_EQ(t.Row(2, 3), (Px{2, 3, 0}));
   EXPECT_EQ(t.Stored(1, 0), 0u);
+  // The same transfer into a bottom-up target gives the same image.
+  Canvas up = XrgbUp(3, 3);
+  ASSERT_EQ(SetDIBitsToDevice(up.dc, -1, 2, 3, 2, 0, 0, 0, 2, px, &s32, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(up.Image(), (Px{0, 0, 0, 0, 0, 0, 2, 3, 0}));
+  EXPECT_EQ(up.Image(), t.Image());
   // Source rectangle reaching past the image, target far away, extreme values.
   SetDIBitsToDevice(t.dc, 0, 0, 100, 100, 2, 1, 0, 2, px, &s32, DIB_RGB_COLORS);
   EXPECT_EQ(t.Row(0, 2), (Px{6, 0}));
@@ -230,6 +263,43 @@
   EXPECT_EQ(StretchDIBits(t.dc, 0, 0, 0, 3, 0, 0, 3, 2, px, &s32, DIB_RGB_COLORS, SRCCOPY), 0);
 }
 
+TEST(GdiTest, RowTransfersAgreeForBothStorageOrders) {
+  // One picture, its rows stored top to bottom and bottom to top.
+  const Px picture = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const uint32_t down[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const uint32_t up[9] = {7, 8, 9, 4, 5, 6, 1, 2, 3};
+  const struct {
+    BITMAPINFO info;
+    const uint32_t* pixels;
+  } sources[] = {{Info(3, -3, 32), down}, {Info(3, 3, 32), up}};
+  for (const auto& s : sources) {
+    const int32_t from = s.info.bmiHeader.biHeight;
+    for (int32_t to : {-3, 3}) {
+      const BITMAPINFO target = Info(3, to, 32);
+      Canvas whole(target), part(target), bands(target), stretched(target);
+      ASSERT_EQ(SetDIBitsToDevice(whole.dc, 0, 0, 3, 3, 0, 0, 0, 3, s.pixels, &s.info,
+                                  DIB_RGB_COLORS),
+                3);
+      EXPECT_EQ(whole.Image(), picture) << from << " to " << to;
+      // The 2 x 2 pixels at (1, 1), counted from the image's top row, go to (0, 1).
+      ASSERT_EQ(SetDIBitsToDevice(part.dc, 0, 1, 2, 2, 1, 1, 0, 3, s.pixels, &s.info,
+                                  DIB_RGB_COLORS),
+                3);
+      EXPECT_EQ(part.Image(), (Px{0, 0, 0, 5, 6, 0, 8, 9, 0})) << from << " to " << to;
+      // One stored line at a time.
+      for (uint32_t line = 0; line < 3; ++line)
+        ASSERT_EQ(SetDIBitsToDevice(bands.dc, 0, 0, 3, 3, 0, 0, line, 1, s.pixels + line * 3,
+                                    &s.info, DIB_RGB_COLORS),
+                  1);
+      EXPECT_EQ(bands.Image(), picture) << from << " to " << to;
+      ASSERT_EQ(StretchDIBits(stretched.dc, 0, 0, 3, 3, 0, 0, 3, 3, s.pixels, &s.info,
+                              DIB_RGB_COLORS, SRCCOPY),
+                3);
+      EXPECT_EQ(stretched.Image(), picture) << from << " to " << to;
+    }
+  }
+}
+
 TEST(GdiTest, StretchMirrorsWithOppositeSigns) {
   const BITMAPINFO s32 = Info(3, -2, 32);
   const uint32_t px[6] = {0xA, 0xB, 0xC, 0xD, 0xE, 0xF};
@@ -253,12 +323,108 @@
   StretchDIBits(t.dc, 0, 0, 6, 4, 0, 0, 3, 2, px, &s32, DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(t.Row(0, 6), (Px{0xA, 0xA, 0xB, 0xB, 0xC, 0xC}));
   EXPECT_EQ((Px{t.Stored(1, 5), t.Stored(2, 0), t.Stored(3, 3)}), (Px{0xC, 0xD, 0xE}));
+  // Twice the size and mirrored both ways: the picture turned upside down.
+  Canvas turned = Xrgb(6, 4);
+  StretchDIBits(turned.dc, 0, 0, 6, 4, 2, 1, -3, -2, px, &s32, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(turned.Image(), (Px{0xF, 0xF, 0xE, 0xE, 0xD, 0xD, 0xF, 0xF, 0xE, 0xE, 0xD, 0xD,
+                                0xC, 0xC, 0xB, 0xB, 0xA, 0xA, 0xC, 0xC, 0xB, 0xB, 0xA, 0xA}));
+  // Heights mirror the rows as widths mirror the columns, whatever the target's storage order.
+  const struct {
+    int32_t dy, dh, sy, sh;
+    Px want;
+  } flips[] = {{0, 2, 1, -2, {0xD, 0xE, 0xF, 0xA, 0xB, 0xC}},
+               {1, -2, 0, 2, {0xD, 0xE, 0xF, 0xA, 0xB, 0xC}},
+               {1, -2, 1, -2, {0xA, 0xB, 0xC, 0xD, 0xE, 0xF}}};
+  for (const auto& f : flips) {
+    for (int32_t h : {-2, 2}) {
+      Canvas m(Info(3, h, 32));
+      StretchDIBits(m.dc, 0, f.dy, 3, f.dh, 0, f.sy, 3, f.sh, px, &s32, DIB_RGB_COLORS, SRCCOPY);
+      EXPECT_EQ(m.Image(), f.want) << f.dh << " " << f.sh << " into " << h;
+    }
+  }
+  // Mirrored and hanging over the left edge: the source's last column is the one cut off.
+  Canvas cut = Xrgb(3, 2);
+  StretchDIBits(cut.dc, -1, 0, 3, 2, 2, 0, -3, 2, px, &s32, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(cut.Image(), (Px{0xB, 0xA, 0, 0xE, 0xD, 0}));
   // Mirrored from a bottom-up 24-bit source (red, blue) into a 5:6:5 target.
   const BITMAPINFO s24 = Info(2, 1, 24);
   const uint8_t p24[8] = {0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
   Canvas c(Masked(2, -1, 16, 0xF800, 0x07E0, 0x001F));
   StretchDIBits(c.dc, 0, 0, 2, 1, 1, 0, -2, 1, p24, &s24, DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(c.Row(0, 2), (Px{0x001F, 0xF800}));
+}
+
+TEST(GdiTest, BitBltKeepsImagesUprightBetweenSections) {
+  const Px picture = {1, 2, 3, 4, 5, 6};
+  for (int32_t from : {-2, 2}) {
+    for (int32_t to : {-2, 2}) {
+      Canvas src(Info(3, from, 32)), dst(Info(3, to, 32));
+      src.Fill(picture);
+      ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 3, 2, src.dc, 0, 0, SRCCOPY));
+      EXPECT_EQ(dst.Image(), picture) << from << " to " << to;
+      EXPECT_EQ(src.Image(), picture) << from << " to " << to;
+      // The first stored row is the top one, or the bottom one of a bottom-up section.
+      EXPECT_EQ(dst.Row(0, 3), (to < 0 ? Px{1, 2, 3} : Px{4, 5, 6})) << from << " to " << to;
+      // A single pixel, from the top right to the bottom left.
+      ASSERT_TRUE(BitBlt(dst.dc, 0, 1, 1, 1, src.dc, 2, 0, SRCCOPY));
+      EXPECT_EQ(dst.Image(), (Px{1, 2, 3, 3, 5, 6})) << from << " to " << to;
+    }
+  }
+}
+
+TEST(GdiTest, BitBltConvertsBetweenSections) {
+  // Red, a grey and blue go into a section of each format and back into a 32-bit one. The grey
+  // 0x84 is 16 of 31 (back to 0x84) and 33 of 63 (back to 0x86); the table's nearest is 0x80.
+  const Px colours = {0xFF0000, 0x848484, 0x0000FF};
+  BITMAPINFO table = Info(3, -1, 8);
+  table.bmiHeader.biClrUsed = 4;
+  table.bmiColors[1] = RGBQUAD{0, 0, 255, 0};
+  table.bmiColors[2] = RGBQUAD{255, 0, 0, 0};
+  table.bmiColors[3] = RGBQUAD{0x80, 0x80, 0x80, 0};
+  const struct {
+    BITMAPINFO info;
+    Px stored, back;
+  } rows[] = {{table, {1, 3, 2}, {0xFF0000, 0x808080, 0x0000FF}},
+              {Info(3, -1, 16), {0x7C00, 0x4210, 0x001F}, colours},
+              {Masked(3, -1, 16, 0xF800, 0x07E0, 0x001F),
+               {0xF800, 0x8430, 0x001F},
+               {0xFF0000, 0x848684, 0x0000FF}},
+              {Info(3, -1, 24), colours, colours},
+              {Masked(3, -1, 32, 0xFF, 0xFF00, 0xFF0000), {0x0000FF, 0x848484, 0xFF0000}, colours}};
+  for (const auto& r : rows) {
+    Canvas src = Xrgb(3, 1), middle(r.info), back = XrgbUp(3, 1);
+    src.Fill(colours);
+    ASSERT_TRUE(BitBlt(middle.dc, 0, 0, 3, 1, src.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(middle.Row(0, 3), r.stored) << r.info.bmiHeader.biBitCount;
+    ASSERT_TRUE(BitBlt(back.dc, 0, 0, 3, 1, middle.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(back.Image(), r.back) << r.info.bmiHeader.biBitCount;
+  }
+}
+
+TEST(GdiTest, BitBltIsClippedToBothSections) {
+  const struct {
+    int32_t x, y, w, h, xSrc, ySrc;
+    Px want;
+  } cases[] = {{-1, -1, 3, 3, 0, 0, {5, 6, 0, 8, 9, 0, 0, 0, 0}},  // over the target's top left
+               {2, 2, 5, 5, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 1}},    // over its bottom right
+               {0, 0, 3, 3, -1, -2, {0, 0, 0, 0, 0, 0, 0, 1, 2}},  // before the source's top left
+               {0, 0, 9, 9, 1, 1, {5, 6, 0, 8, 9, 0, 0, 0, 0}},    // past its bottom right
+               {3, 0, 3, 3, 0, 0, Px(9, 0)},                       // beside the target
+               {0, 0, 3, 3, 0, 3, Px(9, 0)}};                      // below the source
+  for (const auto& c : cases) {
+    for (int32_t h : {-3, 3}) {
+      Canvas src(Info(3, h, 32)), dst = Xrgb(3, 3);
+      src.Fill({1, 2, 3, 4, 5, 6, 7, 8, 9});
+      BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.xSrc, c.ySrc, SRCCOPY);
+      EXPECT_EQ(dst.Image(), c.want) << c.x << " " << c.y << " " << c.xSrc << " " << c.ySrc;
+    }
+  }
+  // A refused operation leaves the target alone.
+  Canvas src = Xrgb(2, 1), dst = Xrgb(2, 1);
+  src.Fill({1, 2});
+  dst.Fill({3, 4});
+  EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, 0));
+  EXPECT_EQ(dst.Image(), (Px{3, 4}));
 }
 
 TEST(GdiTest, SelectionRules) {
@@ -310,11 +476,22 @@
   ASSERT_EQ(s1->GetDC(&d1), DD_OK);
   ASSERT_EQ(s2->GetDC(&d2), DD_OK);
   ASSERT_TRUE(BitBlt(d2, 1, 1, 5, 5, d1, 0, 0, SRCCOPY));
+  // And back into a bottom-up 32-bit section; green 33 of 63 widens to 0x86.
+  Canvas back = XrgbUp(3, 2);
+  ASSERT_TRUE(BitBlt(back.dc, 0, 0, 3, 2, d1, 0, 0, SRCCOPY));
+  EXPECT_EQ(back.Image(), (Px{0xFF0000, 0x00FF00, 0x0000FF, 0x848684, 0xFFFFFF, 0}));
   s1->ReleaseDC(d1);
   s2->ReleaseDC(d2);
   EXPECT_EQ((Px{s2->TestGetPixel(1, 1), s2->TestGetPixel(2, 1), s2->TestGetPixel(0, 1),
                 s2->TestGetPixel(2, 0)}),
             (Px{0xF800, 0x07E0, 0, 0}));
+  // A bottom-up section lands upright in the surface.
+  Canvas up = XrgbUp(3, 2);
+  up.Fill(Px(colours, colours + 6));
+  ASSERT_EQ(s2->GetDC(&d2), DD_OK);
+  ASSERT_TRUE(BitBlt(d2, 0, 0, 3, 2, up.dc, 0, 0, SRCCOPY));
+  s2->ReleaseDC(d2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(s2->TestGetPixel(i % 3, i / 3), expect[i]) << i;
   // A context cannot be had from a lost surface.
   ddtest::MakeAllSurfacesLost();
   EXPECT_EQ(s1->GetDC(&d1), DDERR_SURFACELOST);
